The view controller tests present an ordinary screen only with the default styles, and dismiss it only from the screen that presented it. Cross-dissolve, over-full-screen presentation, a screen that dismisses itself, and transitions begun and ended explicitly by a container have no coverage, although the kit promises a definite behaviour for them. The check on the root screen when a presentation is dismissed is also loose: it would accept "did appear" with no "will appear" before it. Please cover these cases and make the root's check exact, so that a regression in the life-cycle order is caught here.

The controllers in these tests write into one shared log, and most checks compare that log with a full list. This works well when a step involves controllers whose relative order is fixed. It works badly for the dismissal in the slide test, where a third screen goes away at the same time and its calls may fall anywhere between the others. There the present lines fall back on `std::find` and ask only whether "root didAppear" and "editor didDisappear" occur somewhere.

That search is weaker than it needs to be. Suppose the log after the dismissal held "editor willDisappear", "root didAppear", "root willAppear" and "editor didDisappear". The present check finds "root didAppear" and passes, although the root heard that it had appeared before it heard that it was about to. A log with no "root willAppear" at all would pass as well. What I want to leave open is the order between controllers, not the order within one controller.

So the fixture needs a way to read a single controller's calls. I add `callsOf`, which walks the log, keeps the entries that start with the given name and a space, and returns them without that prefix. For the log above, `callsOf("root")` gives "didAppear", "willAppear", which is not equal to the expected "willAppear", "didAppear", so the check fails as it should. For a correct dismissal it returns exactly the expected pair, wherever the third screen's calls fall.

The space in the prefix matters. Without it, a controller named "root" would also collect the entries of one whose name merely begins with those letters. The same walk would also return "gone", which the destructor logs, but the root is held by a local variable for the whole test, so that entry cannot turn up in its list.

I keep the search for the editor's entry as it is. The editor has been presenting the third screen, and when that screen is taken away the editor may or may not hear of an appearance of its own before it leaves. I cannot derive that from what the tests already establish, so pinning the editor's whole list there would be a guess. The root has no such doubt: it went under a full-screen presentation and comes back once.

At the end of the slide, the present lines check only that the last entry is "editor didAppear". `ViewController` documents that a full-screen presentation makes the presenting screen disappear and hear so, which means the root's list at that point must be "willDisappear", "didDisappear". I add that check, and the editor's own list, which starts with "load". Halfway through the slide I also check `appearance()`: the root is `Disappearing` and the editor is `Appearing`, because the will calls have run and the did calls have not.

The cross-dissolve test follows the pattern of the slide test, but looks at opacity. `presentationDuration` is 0.4, so advancing the clock by half of it puts the test at 0.2 seconds, inside the motion. There the shown alpha must lie strictly between 0 and 1, while the shown centre is already at the middle of the window. I compare with bounds and not with an exact alpha, since the exact number depends on the animation curve, which the presentation does not promise. After another full duration the alpha must be 1 and the completion must have run once.

For `OverFullScreen` the important fact is what the screen underneath does not hear. The alert test already states this for an alert while it comes up, with an empty log, but an alert is a special controller that sets itself up. An ordinary controller with the style set by hand shows that the style itself has this effect. Here the full log can be compared, because only the panel should write to it: "load", "willAppear" and "didAppear" on the way in, then "willDisappear" and "didDisappear" on the way out. The root stays `Appeared` and its view stays in the window.

The alert test gains the matching half of that statement. At present its log is checked only just after the alert is presented, and nothing looks at it again once the alert or the sheet has gone. A wrongly sent "root willAppear" on dismissal would go unnoticed. Since the log is cleared only during the set-up, checking that it is still empty after the alert, and once more after the sheet's cancel tap, covers both styles without a new set-up.

`dismissViewControllerAnimated` documents that a controller which presents nothing dismisses itself. The new test calls it on the editor, checks that the completion has not run inside the call, and then advances one second, which is longer than the 0.4 second motion. The root must then present nothing, and both controllers must have their will and did calls in order. Presenting the same editor again must log "willAppear" and "didAppear" without a second "load", and its frame must be the window's bounds once more, although the dismissal has moved it away.

Containers drive a transition themselves with `beginAppearanceTransition` and `endAppearanceTransition`, and the documented rule is that a second begin in the same direction does nothing. I test this on a lone controller outside any window, so that the window hooks cannot take part. After two begins the log must hold a single "page willAppear" and the state must be `Appearing`; the end brings "page didAppear" and `Appeared`. The way out mirrors this. I leave out a begin in the opposite direction while a transition is still running, because the documented rule says nothing definite about it.

The refusal of a controller outside a window is checked at present only through the return value. The documentation also says that the completion does not run in that case. I pass a completion that fails the test, as the refused second presentation in the same test does, and advance the loop a little so that a completion posted for later would be caught too. The controller must also not be left holding the refused screen as its `presentedViewController`.

Three more tests need a window with a root on screen and an empty log, and the two existing presentation tests already repeat those lines. I move them into `showRootIn`, which takes the window and returns the root. I considered making the window and the root members of the fixture, but members are destroyed after `TearDown` has switched back to the real clock, whereas locals go while the clock is still manual. Keeping the window local to each test keeps that order. The fixture also gets a short alias for the `Appearance` enum, since it is now used in several places.

The tab switch in the first test also gets two state checks: the tab that left is `Disappeared` and the newcomer is `Appeared`, which ties the logged calls to what a container can query. The comment at the top describes the log as something that is cleared between steps; I extend it to say that one controller's calls may be picked out. No existing check is given up: the search for "root didAppear" is replaced by an exact list that contains it.

@@ -2,7 +2,8 @@
  * Puts controllers into a window and checks the order of their life-cycle calls, how screens are
  * presented and dismissed, and how alerts and sheets report a choice. The controllers write into
  * one shared log, so the order between parent, child and presented screen shows in a single list;
- * tests clear it between steps to look at one transition at a time. The clock is manual, and a
+ * tests clear it between steps to look at one transition at a time, and pick one controller's
+ * calls out of it where the order between controllers is left open. The clock is manual, and a
  * test moves an animation on by advancing the main run loop. That is how it can look at a
  * transition halfway, before its completion has run.
  */
@@ -55,6 +56,28 @@
     // Creating a controller does not load its view; the first call to view() does, and that is
     // when "load" is logged.
     std::shared_ptr<LogController> make(const std::string& name) { return std::make_shared<LogController>(name, log); }
+    // Puts a controller named "root" on screen in the window and clears the log, so that a test
+    // starts with the first transition it is about.
+    std::shared_ptr<LogController> showRootIn(const std::shared_ptr<Window>& window)
+    {
+        auto root = make("root");
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        log->clear();
+        return root;
+    }
+    // What one controller has logged since the log was last cleared, in order and without its name.
+    std::vector<std::string> callsOf(const std::string& name) const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& entry : *log) {
+            if (entry.starts_with(name + " "))
+                calls.push_back(entry.substr(name.size() + 1));
+        }
+        return calls;
+    }
+
+    using Appearance = ViewController::Appearance;
 
     test::TemporaryHome home;
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
@@ -87,6 +110,9 @@
     shell->view()->addSubview(other->view());
     EXPECT_EQ(*log, (std::vector<std::string> {"tab willDisappear", "tab didDisappear", "other load", "other willAppear", "other didAppear"}));
 
+    EXPECT_EQ(tab->appearance(), Appearance::Disappeared);
+    EXPECT_EQ(other->appearance(), Appearance::Appeared);
+
     // The responder chain runs from a view through its controller to the superview.
     EXPECT_EQ(other->view()->nextResponder(), other.get());
     EXPECT_EQ(other->nextResponder(), shell->view().get());
@@ -100,13 +126,36 @@
     EXPECT_EQ(shell->childViewControllers().size(), 1u) << "a controller cannot hold itself";
 }
 
+TEST_F(ViewControllerTest, ATransitionRunByHandPairsItsCallsAndIgnoresARepeatedBegin)
+{
+    // No window takes part, so every call comes from the transitions below.
+    auto page = make("page");
+    page->view();
+    log->clear();
+    EXPECT_EQ(page->appearance(), Appearance::Disappeared);
+
+    page->beginAppearanceTransition(true, true);
+    page->beginAppearanceTransition(true, true);
+    EXPECT_EQ(*log, (std::vector<std::string> {"page willAppear"})) << "the second begin does nothing";
+    EXPECT_EQ(page->appearance(), Appearance::Appearing);
+    page->endAppearanceTransition();
+    EXPECT_EQ(*log, (std::vector<std::string> {"page willAppear", "page didAppear"}));
+    EXPECT_EQ(page->appearance(), Appearance::Appeared);
+
+    log->clear();
+    page->beginAppearanceTransition(false, true);
+    page->beginAppearanceTransition(false, true);
+    EXPECT_EQ(*log, (std::vector<std::string> {"page willDisappear"}));
+    EXPECT_EQ(page->appearance(), Appearance::Disappearing);
+    page->endAppearanceTransition();
+    EXPECT_EQ(*log, (std::vector<std::string> {"page willDisappear", "page didDisappear"}));
+    EXPECT_EQ(page->appearance(), Appearance::Disappeared);
+}
+
 TEST_F(ViewControllerTest, PresentingSlidesUpAndDismissingSlidesDownWithCompletionsAtTheEnd)
 {
     auto window = std::make_shared<Window>();
-    auto root = make("root");
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    log->clear();
+    auto root = showRootIn(window);
 
     auto editor = make("editor");
     int presented = 0;
@@ -124,11 +173,15 @@
     double shownY = editor->view()->presentation().center.y;
     EXPECT_GT(shownY, window->bounds().midY()) << "on screen it is still coming up";
     EXPECT_EQ(presented, 0);
+    EXPECT_EQ(root->appearance(), Appearance::Disappearing);
+    EXPECT_EQ(editor->appearance(), Appearance::Appearing);
     // One and a half durations have now passed, so the slide is over and the completion has run
     // exactly once.
     RunLoop::main().advance(ViewController::presentationDuration);
     EXPECT_EQ(presented, 1);
     EXPECT_EQ(log->back(), "editor didAppear");
+    EXPECT_EQ(callsOf("root"), (std::vector<std::string> {"willDisappear", "didDisappear"}));
+    EXPECT_EQ(callsOf("editor"), (std::vector<std::string> {"load", "willAppear", "didAppear"}));
 
     // One presentation at a time from a screen; the presented screen may present another.
     EXPECT_FALSE(root->presentViewController(make("second"), false, [] { FAIL() << "a refused presentation runs no completion"; }));
@@ -148,9 +201,9 @@
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(editor->view()->superview(), nullptr);
-    // Looks for the entries anywhere in the log, so their order relative to the third screen's
-    // calls is left open.
-    EXPECT_NE(std::find(log->begin(), log->end(), "root didAppear"), log->end());
+    // The root's own calls are checked in full. The editor's entry is looked for anywhere in the
+    // log. Either way the order relative to the third screen's calls is left open.
+    EXPECT_EQ(callsOf("root"), (std::vector<std::string> {"willAppear", "didAppear"}));
     EXPECT_NE(std::find(log->begin(), log->end(), "editor didDisappear"), log->end());
 
     // Nothing to dismiss: the completion still runs, once.
@@ -162,16 +215,86 @@
 
     // Not in a window: refused.
     auto offscreen = make("offscreen");
-    EXPECT_FALSE(offscreen->presentViewController(make("x"), false));
+    EXPECT_FALSE(offscreen->presentViewController(make("x"), false, [] { FAIL() << "a refused presentation runs no completion"; }));
+    EXPECT_EQ(offscreen->presentedViewController(), nullptr);
+    // Gives a completion that was wrongly put off the chance to run.
+    RunLoop::main().advance(0.1);
+}
+
+TEST_F(ViewControllerTest, ACrossDissolveFadesTheScreenInWhereItStands)
+{
+    auto window = std::make_shared<Window>();
+    auto root = showRootIn(window);
+
+    auto viewer = make("viewer");
+    viewer->setModalTransitionStyle(ModalTransitionStyle::CrossDissolve);
+    int presented = 0;
+    ASSERT_TRUE(root->presentViewController(viewer, true, [&] { ++presented; }));
+    RunLoop::main().advance(ViewController::presentationDuration / 2);
+    // Half seen, but already in its place: only the opacity moves.
+    ViewPresentation halfway = viewer->view()->presentation();
+    EXPECT_GT(halfway.alpha, 0);
+    EXPECT_LT(halfway.alpha, 1);
+    EXPECT_NEAR(halfway.center.y, window->bounds().midY(), 1e-9);
+    EXPECT_EQ(presented, 0);
+
+    RunLoop::main().advance(ViewController::presentationDuration);
+    EXPECT_NEAR(viewer->view()->presentation().alpha, 1, 1e-9);
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(callsOf("viewer"), (std::vector<std::string> {"load", "willAppear", "didAppear"}));
+}
+
+TEST_F(ViewControllerTest, AScreenPresentedOverFullScreenLeavesTheOneUnderItAlone)
+{
+    auto window = std::make_shared<Window>();
+    auto root = showRootIn(window);
+
+    auto panel = make("panel");
+    panel->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+    ASSERT_TRUE(root->presentViewController(panel, true));
+    RunLoop::main().advance(1);
+    // The whole log is compared, so a call to the root would show.
+    EXPECT_EQ(*log, (std::vector<std::string> {"panel load", "panel willAppear", "panel didAppear"}));
+    EXPECT_EQ(root->appearance(), Appearance::Appeared);
+    EXPECT_EQ(root->view()->window(), window.get());
+
+    log->clear();
+    root->dismissViewControllerAnimated(true);
+    RunLoop::main().advance(1);
+    EXPECT_EQ(*log, (std::vector<std::string> {"panel willDisappear", "panel didDisappear"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ViewControllerTest, APresentedScreenDismissesItselfAndComesBackWithoutLoadingAgain)
+{
+    auto window = std::make_shared<Window>();
+    auto root = showRootIn(window);
+    auto editor = make("editor");
+    ASSERT_TRUE(root->presentViewController(editor, true));
+    RunLoop::main().advance(1);
+
+    // The editor presents nothing, so the call is about the editor itself.
+    log->clear();
+    int dismissed = 0;
+    editor->dismissViewControllerAnimated(true, [&] { ++dismissed; });
+    EXPECT_EQ(dismissed, 0);
+    RunLoop::main().advance(1);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(callsOf("editor"), (std::vector<std::string> {"willDisappear", "didDisappear"}));
+    EXPECT_EQ(callsOf("root"), (std::vector<std::string> {"willAppear", "didAppear"}));
+
+    log->clear();
+    ASSERT_TRUE(root->presentViewController(editor, true));
+    RunLoop::main().advance(1);
+    EXPECT_EQ(callsOf("editor"), (std::vector<std::string> {"willAppear", "didAppear"})) << "the view is kept";
+    EXPECT_EQ(editor->view()->frame(), window->bounds());
 }
 
 TEST_F(ViewControllerTest, AlertControllersShowTheKitAlertAndRunTheHandlerAfterGoing)
 {
     auto window = std::make_shared<Window>();
-    auto root = make("root");
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    log->clear();
+    auto root = showRootIn(window);
 
     auto alert = AlertController::make("是否修改昵称", "", AlertControllerStyle::Alert);
     std::vector<std::string> chosen;
@@ -197,6 +320,8 @@
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
+    EXPECT_TRUE(log->empty()) << "the screen under an alert does not appear anew when it goes";
+
     // An action sheet: a column of buttons, and a tap above it cancels.
     auto sheet = AlertController::make("选择相片来源", "", AlertControllerStyle::ActionSheet);
     sheet->addAction(AlertAction::make("现在拍摄", AlertActionStyle::Default, [&](AlertAction& a) { chosen.push_back(a.title()); }));
@@ -222,5 +347,6 @@
     // A tap outside the buttons runs the cancel action's handler, just as pressing its button
     // would.
     EXPECT_EQ(chosen.back(), "取消");
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-}
+    EXPECT_TRUE(log->empty()) << "a sheet leaves the screen under it in view as well";
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
